When a check in the lobby ranking test fails, the output says very little. The trace is a bare true or false, a failed check on the pending file reports only that a boolean was wrong, and a failed check on how the submission ended does not show its other flag, its ratings or the scores it sent. Please make failures explain themselves: name the case that was running, show the submission's flags, ratings and uploads, and show what the pending result file holds. The checks themselves should stay exactly as strict as they are.

The test drives one ranked submission twice, once with uploads that succeed and once with uploads that fail, and its checks are sound. What it lacks is information on failure. Most of the checks compare booleans, so a broken run reports that a value was true instead of false, and the reader has to attach a debugger to learn what the submission was doing.

The trace is the first weak spot. `SCOPED_TRACE(uploadsSucceed)` prints just the value of the loop variable, so the output carries the word true or false with no hint of what it refers to. A short phrase for each case, "the uploads succeed" or "the uploads fail", says it directly, and the loop itself needs no change.

The check made while the uploads are held is the second. It tests `ranking->IsDone() || ranking->HasFailed()` as one expression, so its failure cannot say which flag went up. I could split it into two expectations, but that would still leave out the uploads, which are the likely cause. A description of the whole submission, streamed after the existing "the uploads are still out" text, answers both questions and leaves the condition untouched.

That description belongs in one helper, because the held check, the rating check and the two final flag checks all need the same facts. `DescribeSubmission` takes the ranking and the boards double and writes both flags, the effective ratings before and after, and one line for each upload the double has recorded. The double keeps its `uploads` list after it answers them, so the helper shows what was sent and not what is still waiting. The comment on the helper has to say so, or somebody will read a listed upload as an unanswered one.

Take a run in the succeeding case where the submission sends a score to board 50 only and therefore never finishes. Today the check on `IsDone()` reports false against true, and the check on `HasFailed()` passes because both sides are false. With the description, the same failure also prints "done: false, failed: false, effective rating: 800 -> 818" and then a single line for board 50 with its score and detail. The missing second upload is then obvious from the output alone. The ratings in this example are the ones the test already expects, since "$818  (+18)" means a start of 800.

The pending file needs a different description. `Exists()` combines two things: the object must be idle, and the file must hold a result or be damaged. A false answer can therefore mean an unacknowledged write, an empty file or a file the disk refused to read, while a true answer can hide a damaged file. `DescribePending` prints the state number and what `Read` finds. If the write were never acknowledged, for instance, the `ASSERT_TRUE` would today say only that `Exists()` was false, whereas the new output would read "pending state 2, file with a result for board index 0" for this two-player match.

I call `Read` for this instead of opening the file in the test, because `Read` already separates the four outcomes and the test should not know the stored format. It is a const member that fills a ratings object and a board index passed by the caller, so the helper gives it locals and prints the index only when a result was actually read. The switch names each outcome of the enum, and a final return after it covers a value outside them, so the function always returns a text.

Cost and side effects are worth a thought, since the helpers read a file and query the ranking. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run never calls either helper. I am also not turning the upload list into a new expectation. The number of uploads sent by a given moment depends on how the lobby's submission schedules them, which this test does not claim to pin down.

Nothing outside the test has to change. The conditions and expected values all stay as they are, and the two explanatory texts already there remain at the front of their messages. The helpers build their text from standard strings and a string stream, so the file needs `<sstream>` and `<string>`. No additional test is called for, because the outcome to confirm is that both cases still pass, and the new text can be inspected by temporarily breaking one expectation locally.

@@ -12,9 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// For a failing check: the submission's flags and ratings, and every upload it has sent. The double
+// keeps an upload in its list after answering it, so a line here does not mean one still waiting.
+std::string DescribeSubmission(const PostGameRanking& ranking, const BoardsTest::BoardsDouble& services)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "done: " << ranking.IsDone() << ", failed: " << ranking.HasFailed()
+         << ", effective rating: " << ranking.GetRatingBefore().GetEffectiveRating() << " -> "
+         << ranking.GetRatingAfter().GetEffectiveRating();
+    for (const BoardsTest::Upload& upload : services.uploads)
+    {
+        text << "\nupload to board " << upload.board << ": score " << upload.score << ", detail " << upload.detail;
+    }
+    return text.str();
+}
+
+// For a failing check: Exists() folds the object's state and the file's content into one answer, so
+// both are given apart here.
+std::string DescribePending(const PendingRankingFile& pending)
+{
+    SkillRatings ratings;
+    int32_t board = -1;
+    const std::string state = "pending state " + std::to_string(pending.GetState()) + ", file ";
+    switch (pending.Read(ratings, board))
+    {
+    case PendingRankingFile::ReadResult::Nothing:
+        return state + "without a result";
+    case PendingRankingFile::ReadResult::Unreadable:
+        return state + "unreadable";
+    case PendingRankingFile::ReadResult::Damaged:
+        return state + "damaged";
+    case PendingRankingFile::ReadResult::Read:
+        return state + "with a result for board index " + std::to_string(board);
+    }
+    return state + "in an unknown condition";
+}
 
 TEST(PostGameLobbyRanking, ShowsTheSubmissionsRatingsAndEndsWithItsUploads)
 {
@@ -22,7 +60,7 @@
     // result or held upload carries over from one to the other.
     for (const bool uploadsSucceed : {true, false})
     {
-        SCOPED_TRACE(uploadsSucceed);
+        SCOPED_TRACE(uploadsSucceed ? "the uploads succeed" : "the uploads fail");
         TemporaryFolder folder;
         StartedPlatform<TemporaryFolder> platform(folder);
         BoardsTest::BoardsRig rig;
@@ -45,17 +83,19 @@
         PendingRankingFile pending;
         pending.Write(local, players);
         pending.Acknowledge();
-        ASSERT_TRUE(pending.Exists());
+        ASSERT_TRUE(pending.Exists()) << DescribePending(pending);
 
         // The ranking is given the same list of players that was written as pending, with the
         // eliminated remote player ahead of the local winner.
         std::unique_ptr<PostGameRanking> ranking(CreateLobbyRanking(online, players, nullptr));
         rig.Pass();
         ranking->Update();
-        EXPECT_FALSE(ranking->IsDone() || ranking->HasFailed()) << "the uploads are still out";
+        EXPECT_FALSE(ranking->IsDone() || ranking->HasFailed())
+            << "the uploads are still out\n" << DescribeSubmission(*ranking, rig.services);
         // The ratings must be ready while the uploads are still out: the text gives the new rating
         // and the gain, so 818 with +18 means a start of 800.
-        EXPECT_EQ(SkillPointsText(ranking->GetRatingBefore(), ranking->GetRatingAfter()), "$818  (+18)");
+        EXPECT_EQ(SkillPointsText(ranking->GetRatingBefore(), ranking->GetRatingAfter()), "$818  (+18)")
+            << DescribeSubmission(*ranking, rig.services);
         // Both held uploads get the same answer, so the run ends wholly as a success or wholly as
         // a failure.
         rig.services.Release(50, uploadsSucceed);
@@ -65,11 +105,11 @@
         ranking->Update();
         // Exactly one of the two flags may be up at the end, and neither result empties the
         // pending file by itself.
-        EXPECT_EQ(ranking->IsDone(), uploadsSucceed);
-        EXPECT_EQ(ranking->HasFailed(), !uploadsSucceed);
-        EXPECT_TRUE(pending.Exists()) << "kept until the screen clears it";
+        EXPECT_EQ(ranking->IsDone(), uploadsSucceed) << DescribeSubmission(*ranking, rig.services);
+        EXPECT_EQ(ranking->HasFailed(), !uploadsSucceed) << DescribeSubmission(*ranking, rig.services);
+        EXPECT_TRUE(pending.Exists()) << "kept until the screen clears it\n" << DescribePending(pending);
         ranking->ClearPendingResult();
-        EXPECT_FALSE(pending.Exists());
+        EXPECT_FALSE(pending.Exists()) << DescribePending(pending);
     }
 }
 
